The tests for recipe serial numbers run over a single worked example whose data sits in one S1 record. No case places a serial number across two records, starts one in a later record, or lays one over addresses that the image leaves empty. A station could then write a wrongly split number to a board without any test failing. Extend the image and patch tables to cover numbers that cross a record boundary, numbers that lie wholly in one of two records, and numbers that touch a gap between records. The current cases must keep their checks.

The image and patch tests both work on `kImage`, which holds a header record, one S1 record with 16 data bytes at 0x0000, and a termination record. All of the patchable data is therefore on line 2. `PatchSerial` is documented to change the data of the records that hold the number, in the plural, and to report the first line whose record holds a byte of it. With only one data record, the tests can pin neither the plural nor the word "first".

The patch table cannot even express the missing case. `PatchRow` has no address, and the test builds every `SerialScheme` with the literal address 4. The widest accepted row is 12 bytes, which runs from address 4 to the last byte of the record and stops there. The expectation on `board.firstLine` is the constant 2, so code that always answered 2 would pass every accepted row.

The image table has a similar hole. Its two range refusals, address 0xE with 4 bytes and address 0x10 with 1 byte, both run past the end of the data. A check that compared the number only with the lowest and highest data address would satisfy both of them. Such a check would also accept a number that lies over a hole in the middle of the image, and those bytes belong to no record a job sends.

I want the new image to differ from the old one only in how it is cut. `kSplitImage` therefore holds the same 16 bytes as two records of 8, at 0x0000 and 0x0008, on lines 2 and 3. The count byte is 0B, for two address bytes, eight data bytes and the checksum. The checksums come to 2A and F4. Since the data is the same, the expected bytes in the rows can be compared by eye with the existing ones.

The gap needs an image of its own. `kGappedImage` moves the second record to 0x000A, which leaves 0x0008 and 0x0009 without data and makes that record's checksum F2. The most telling row is address 6 with width 6. Bytes 6 and 7 are in the first record, 0xA and 0xB are in the second, and only the middle two are missing. Both ends of the number are in real data, so looking at the ends is not enough to refuse it.

Each row now has to say which image it uses, so `ImageRow` and `PatchRow` start with a pointer to one of the strings. I considered separate tests for the two-record images, but they would repeat the loop and all of its assertions. Extending the tables keeps one set of checks for every layout. It also means that the existing rows only gain the values that used to be fixed, namely `&kImage`, address 4 and line 2.

The `Image` fixture takes the text as a constructor argument that defaults to `kImage`, so a plain `Image image;` still means the worked example. The snapshot points straight into the string, as it does now, so the text has to outlive the fixture. The three images are constants at namespace scope, which satisfies that, and I state the requirement in a comment because a temporary string would be an easy mistake.

`RecipeText` needs the same treatment, because it writes the image's SHA-256 into the recipe. If it kept digesting `kImage`, the rows over the other images would be refused for their digest, and the refusal rows would fail on the wrong reason text. A second parameter with `kImage` as its default solves this and leaves calls with one argument as they are. The row with a different digest stays on the worked example.

Take the number 0x01020304, big-endian, 4 bytes wide. Under the present lines it can only go to address 4 of the single record, giving 285F245F01020304000424290008237C. With `kSplitImage` and address 6, the first record must carry 285F245F22120102 and the second 030424290008237C, and `firstLine` must be 2. Both records then need new checksums, which work out as B3 and F1. The `CheckFirmware` call at the end of the loop should report a problem if either was left stale.

The same address with a little-endian number gives 0403 at the end of the first record and 0201 at the start of the second. This catches code that reverses each record's part separately instead of the whole number. Decimal 42 splits into 3030 and 3432, so an ASCII format crosses the boundary too. A 16-byte number covers both records completely, which is also the largest width a recipe allows.

Two further rows stay inside one record on purpose. Address 4 with width 4 ends exactly at the last byte of the first record, so the second must keep its data. Address 8 starts exactly at the second record, so the first must keep its data and `firstLine` must be 3. The line number matters beyond the test, because `OutcomeOfJob` uses the first line to decide whether an interrupted job's number may be given to another board.

The expected frames have to be built differently. Today the test makes one line with the fixed head S1130000 and splices its frame over the snapshot's second line. I keep the splicing and the encoder as the source of the frame, but repeat them for each data record. The head is taken from the image text, and the count byte tells how many of the row's hex digits belong to that record: 32 for a count of 13 and 16 for a count of 0B.

The frames are joined with a '|' character, and 0x7C is also the last data byte of these images, so searching for the next separator after a data frame would be unsafe. The existing search only passes the start sequence and line 1, and I leave it alone. From there the position moves on by the encoded frame's size plus one. The patched frame has the same length as the one it replaces, so the position remains right for the next record.

With several images in one table, the number alone no longer identifies a failing row, so both loops add a trace with the image text and the address. For the gap refusals I match only "not inside", as the existing row at 0x10 does, because the full wording is already pinned by the row at 0xE. I leave out a direct `PatchSerial` call over the gap, since the header gives that refusal to `CheckRecipeImage` and does not say what patching alone would do there.

@@ -1,6 +1,7 @@
 // The recipe's rules, the serial patch and the state file's allocation
 // rules, as table rows over the worked example (one S1 record of 16 bytes
-// at 0x0000, on line 2).
+// at 0x0000, on line 2) and, where a number may cross records, over the
+// same bytes cut into two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,22 +15,31 @@
 
 const std::string kImage = "S00600004844521B\nS1130000285F245F2212226A000424290008237C2A\nS9030000FC\n";
 
+// The same 16 bytes in two records of 8 that meet at 0x0008, on lines 2 and 3.
+const std::string kSplitImage =
+    "S00600004844521B\nS10B0000285F245F2212226A2A\nS10B0008000424290008237CF4\nS9030000FC\n";
+
+// The second record two bytes further on: nothing fills 0x0008 and 0x0009.
+const std::string kGappedImage =
+    "S00600004844521B\nS10B0000285F245F2212226A2A\nS10B000A000424290008237CF2\nS9030000FC\n";
+
+// `text` must outlive it: the snapshot reads it in place.
 struct Image {
     FirmwareSnapshot firmware;
     FirmwareCheck check;
-    Image()
+    explicit Image(const std::string& text = kImage)
     {
-        firmware = {const_cast<char*>(kImage.data()), kImage.size(), false, ""};
-        Sha256Hex(kImage.data(), kImage.size(), firmware.fileSha256);
+        firmware = {const_cast<char*>(text.data()), text.size(), false, ""};
+        Sha256Hex(text.data(), text.size(), firmware.fileSha256);
         CheckFirmware(firmware, check);
     }
 };
 
-// A good recipe to line 10, ending inside [serial]; a row adds the rest.
-std::string RecipeText(const std::string& rest)
+// A good recipe for `image` to line 10, ending inside [serial]; a row adds the rest.
+std::string RecipeText(const std::string& rest, const std::string& image = kImage)
 {
     char sha[65];
-    Sha256Hex(kImage.data(), kImage.size(), sha);
+    Sha256Hex(image.data(), image.size(), sha);
     return "name = \"board\"\n[image]\nfile = \"fw.mot\"\nsha256 = \"" + std::string(sha) +
            "\"\n[station]\nlog = \"s.jsonl\"\n[serial]\nwidth = 4\nformat = \"be\"\nstate = \"s.state\"\n" + rest;
 }
@@ -78,6 +88,7 @@
 }
 
 struct ImageRow {
+    const std::string* image;
     uint32_t address;
     unsigned width;
     bool otherDigest;
@@ -85,17 +96,28 @@
 };
 
 const ImageRow kImageRows[] = {
-    {4, 4, false, ""},
-    {0xE, 4, false, "serial.address 0x0000000E and its 4 bytes are not inside the image's data"},
-    {0x10, 1, false, "not inside"},
-    {4, 4, true, "has the SHA-256 "},
+    {&kImage, 4, 4, false, ""},
+    {&kImage, 0xE, 4, false, "serial.address 0x0000000E and its 4 bytes are not inside the image's data"},
+    {&kImage, 0x10, 1, false, "not inside"},
+    {&kImage, 4, 4, true, "has the SHA-256 "},
+    // Across two records that meet, over both whole, and one byte past them.
+    {&kSplitImage, 6, 4, false, ""},
+    {&kSplitImage, 0, 16, false, ""},
+    {&kSplitImage, 1, 16, false, "not inside"},
+    // Beside the gap on either side, then over it: with both ends in data, and inside it.
+    {&kGappedImage, 4, 4, false, ""},
+    {&kGappedImage, 0xA, 4, false, ""},
+    {&kGappedImage, 6, 6, false, "not inside"},
+    {&kGappedImage, 8, 1, false, "not inside"},
 };
 
 TEST(Recipe, ImageRows)
 {
-    Image image;
     for (const ImageRow& row : kImageRows) {
-        std::string text = RecipeText("address = " + std::to_string(row.address) + "\nfirst = 1\nlast = 9\n");
+        SCOPED_TRACE(*row.image + "address " + std::to_string(row.address));
+        Image image(*row.image);
+        std::string text = RecipeText("address = " + std::to_string(row.address) + "\nfirst = 1\nlast = 9\n",
+                                      *row.image);
         text.replace(text.find("width = 4"), 9, "width = " + std::to_string(row.width));
         if (row.otherDigest) text.replace(text.find("sha256 = \"") + 10, 4, "0000");
         Recipe recipe;
@@ -125,45 +147,67 @@
 }
 
 struct PatchRow {
+    const std::string* image;
+    uint32_t address;
     SerialFormat format;
     unsigned width;
     unsigned long long number;
-    const char* data;  // the record's 16 data bytes on the wire, in hex; "" when refused
+    unsigned long firstLine;  // the first line that holds a byte of the number
+    const char* data;  // the S1 records' 16 data bytes on the wire, in hex; "" when refused
 };
 
 const PatchRow kPatchRows[] = {
-    {SerialFormat::BigEndian, 4, 0x01020304, "285F245F01020304000424290008237C"},
-    {SerialFormat::LittleEndian, 4, 0x01020304, "285F245F04030201000424290008237C"},
-    {SerialFormat::Decimal, 4, 42, "285F245F30303432000424290008237C"},
-    {SerialFormat::Hex, 4, 0xABC, "285F245F30414243000424290008237C"},
-    {SerialFormat::BigEndian, 12, 5, "285F245F000000000000000000000005"},
-    {SerialFormat::Decimal, 2, 100, ""},
-    {SerialFormat::LittleEndian, 1, 256, ""},
+    {&kImage, 4, SerialFormat::BigEndian, 4, 0x01020304, 2, "285F245F01020304000424290008237C"},
+    {&kImage, 4, SerialFormat::LittleEndian, 4, 0x01020304, 2, "285F245F04030201000424290008237C"},
+    {&kImage, 4, SerialFormat::Decimal, 4, 42, 2, "285F245F30303432000424290008237C"},
+    {&kImage, 4, SerialFormat::Hex, 4, 0xABC, 2, "285F245F30414243000424290008237C"},
+    {&kImage, 4, SerialFormat::BigEndian, 12, 5, 2, "285F245F000000000000000000000005"},
+    {&kImage, 4, SerialFormat::Decimal, 2, 100, 0, ""},
+    {&kImage, 4, SerialFormat::LittleEndian, 1, 256, 0, ""},
+    // Two bytes in each record, then both records whole.
+    {&kSplitImage, 6, SerialFormat::BigEndian, 4, 0x01020304, 2, "285F245F22120102030424290008237C"},
+    {&kSplitImage, 6, SerialFormat::LittleEndian, 4, 0x01020304, 2, "285F245F22120403020124290008237C"},
+    {&kSplitImage, 6, SerialFormat::Decimal, 4, 42, 2, "285F245F22123030343224290008237C"},
+    {&kSplitImage, 0, SerialFormat::BigEndian, 16, 5, 2, "00000000000000000000000000000005"},
+    // Up to the boundary, and from it: the other record stays as it was.
+    {&kSplitImage, 4, SerialFormat::BigEndian, 4, 0x01020304, 2, "285F245F01020304000424290008237C"},
+    {&kSplitImage, 8, SerialFormat::BigEndian, 4, 0x01020304, 3, "285F245F2212226A010203040008237C"},
 };
 
 TEST(Serial, PatchRows)
 {
-    Image image;
-    std::string before = Frames(kImage.data(), kImage.size());
     for (const PatchRow& row : kPatchRows) {
-        SerialScheme scheme = {true, 4, row.width, row.format, 0, 0, ""};
+        SCOPED_TRACE(*row.image + "address " + std::to_string(row.address));
+        Image image(*row.image);
+        std::string before = Frames(row.image->data(), row.image->size());
+        SerialScheme scheme = {true, row.address, row.width, row.format, 0, 0, ""};
         BoardImage board;
         Failure failure;
         bool patched = PatchSerial(image.firmware, scheme, row.number, board, failure);
         ASSERT_EQ(patched, row.data[0] != '\0') << row.number;
         if (!patched) continue;
-        EXPECT_EQ(board.firstLine, 2u);
-        // The board's frames are the snapshot's but the one record's data
+        EXPECT_EQ(board.firstLine, row.firstLine);
+        // The board's frames are the snapshot's but the S1 records' data
         // and CRC, both from the encoder.
         std::string after = Frames(board.bytes.data(), board.bytes.size());
-        uint8_t frame[kMaxFrameSize];
-        std::string line = "S1130000" + std::string(row.data) + "FF\n";
-        FrameResult encoded = EncodeLine(line.data(), line.size(), frame);
+        std::string data = row.data;
         std::string expected = before;
         size_t at = expected.find('|', expected.find('|') + 1) + 1;  // start, line 1, then line 2
-        expected.replace(at, encoded.size, reinterpret_cast<const char*>(frame), encoded.size);
+        size_t record = row.image->find("S1");
+        for (size_t taken = 0; taken < data.size();) {
+            std::string head = row.image->substr(record, 8);  // type, count and address
+            // The count takes in two address bytes and the checksum.
+            size_t digits = 2 * (std::stoul(head.substr(2, 2), nullptr, 16) - 3);
+            std::string line = head + data.substr(taken, digits) + "FF\n";
+            uint8_t frame[kMaxFrameSize];
+            FrameResult encoded = EncodeLine(line.data(), line.size(), frame);
+            expected.replace(at, encoded.size, reinterpret_cast<const char*>(frame), encoded.size);
+            at += encoded.size + 1;  // past the frame and its '|', which may be a data byte too
+            taken += digits;
+            record = row.image->find('\n', record) + 1;
+        }
         EXPECT_EQ(after, expected) << row.data;
-        // The record's checksum is made again: the strict check takes it.
+        // Each changed record's checksum is made again: the strict check takes it.
         FirmwareCheck check;
         CheckFirmware(SnapshotOfBoard(board), check);
         EXPECT_EQ(check.problems, 0u);
